The history tests check that undo restores the line records exactly, but never that redo brings back the records the command left. Extend that check to redo, and to undoing and redoing the same change a second time, so that a record lost or altered on the way forward is noticed.

EveryRecordIsPutBackExactly takes the state of all kMaxLines records, inserts a blank line, commits "7" on line 6, undoes the change once and compares each record with its earlier state. It stops there. SheetChange promises that redo leaves the Document as it was after the command, and for the records this test never asks for that.

The second pass matters because of how SheetChange works. It holds only the other side of each record, and each call swaps that side with the Document's. The first undo therefore uses what the recorder stored, the redo uses what the undo stored, and the next undo uses what the redo stored. A swap that drops a flag or a bit of a value would escape a single undo. Calling undo and redo alternately, starting with undo, is also the order SheetChange requires, so two rounds are legitimate use.

I extend this test and do not write a separate one, because its setup already has the interesting records: a start value stored as typed, with computed false, moved by the insert, and a line that gains a value. The snapshot is now needed both before and after the command, so it moves into a small const method of Fixture. The comparison stays on RecordState::Same, which is exact, and not on the displayed text, which rounding could make equal. The second snapshot has to be taken before the first undo.

Take record 6. Before the command line 6 is blank, so the record should have no value, and after the commit it should hold 7. Under the present lines, a redo that left record 6 empty would go unnoticed, since the test ends after the undo. Under the new lines the comparison with the later snapshot fails and prints 6. Record 2 starts with 0.12345678901234567L as a start value. If a redo stored a rounded copy of it for the next undo, only the second round would show the difference.

@@ -31,6 +31,12 @@
   void Commit(int col, int row, const std::string& text) {
     PlaceEditor(doc, col, row);
     CommitEditorText(doc, ui, text);
+  }
+  // The state of every line record, record 1 first.
+  std::vector<RecordState> RecordStates() const {
+    std::vector<RecordState> states;
+    for (int k = 1; k <= kMaxLines; ++k) states.push_back(doc.records.State(k));
+    return states;
   }
 };
 
@@ -97,20 +103,27 @@
 }
 
 // Undo puts every record back to its bits and flags: a start value (stored as typed, so read
-// through its 13-digit reading) moved down by an insert, and a new line's record.
+// through its 13-digit reading) moved down by an insert, and a new line's record. Redo brings
+// back what the command left. Each call swaps the states with the change's, hence two rounds.
 TEST(History, EveryRecordIsPutBackExactly) {
   Fixture f;
   f.doc.records.StoreValue(2, 0.12345678901234567L);
-  std::vector<RecordState> before;
-  for (int k = 1; k <= kMaxLines; ++k) before.push_back(f.doc.records.State(k));
+  const std::vector<RecordState> before = f.RecordStates();
   ChangeRecorder recorder(f.doc);
   ASSERT_TRUE(InsertBlankLines(f.doc, 1, 1));
   EXPECT_FALSE(f.doc.records.State(3).computed);  // the start value moved with its flag
   f.Commit(kE, 6, "7");
   std::optional<SheetChange> change = recorder.Finish();
   ASSERT_TRUE(change.has_value());
-  UndoSheetChange(f.doc, f.ui, *change);
-  for (int k = 1; k <= kMaxLines; ++k) EXPECT_TRUE(f.doc.records.State(k).Same(before[k - 1])) << k;
+  const std::vector<RecordState> after = f.RecordStates();
+  for (int round = 0; round < 2; ++round) {
+    UndoSheetChange(f.doc, f.ui, *change);
+    for (int k = 1; k <= kMaxLines; ++k)
+      EXPECT_TRUE(f.doc.records.State(k).Same(before[k - 1])) << k;
+    RedoSheetChange(f.doc, f.ui, *change);
+    for (int k = 1; k <= kMaxLines; ++k)
+      EXPECT_TRUE(f.doc.records.State(k).Same(after[k - 1])) << k;
+  }
 }
 
 }  // namespace
